Weapons 2 and 3 cannot be told apart by ear. Both play shoot3.wav at volume 192 and at the same base pitch, so a grenade and a large shot sound alike when fired, although one needs a very different response from the other. Please give the large shot a noticeably deeper firing sound, using the waves we already ship. Weapons 1, 2 and 4 should sound as they do today, and the slight random variation from shot to shot should remain. Shots must fly as before, and the world's random sequence must not change.

The sound table `weaponsounds` gives weapons 2 and 3 the same row, shoot3.wav at volume 192. `fireweapon` plays every thrown weapon with `soundpitch(FIRINGPITCH, 127)`, and `FIRINGPITCH` is 4096 for all of them. Name, volume and base pitch are therefore identical for the grenade and the large shot. The only thing that varies is the random rise, which is drawn the same way for both weapons and so says nothing about which one was fired.

The remedy has to come from one of those three values. A new wave would need new sound data, which the request rules out. A different volume is a poor cue, because effects here are not positional and a quieter shot only sounds like a quieter grenade. Pitch is what remains, and `playsound` already takes it as an argument, so a deeper shot needs no new machinery.

The next question is where a per-weapon pitch should live. `WeaponSoundRec` looks like the natural home, but its declaration is shared through the weapons header, and only this file needs the value. `ProjectileRec` is private to this file, has one row for each of weapons 1 to 4, and is indexed by the same weapon number. I will add a `firingpitch` field there. That is tidier than a test for `WEAPON_LARGESHOT` inside `fireweapon`, because each weapon's character stays in its table row and the next adjustment is a matter of data. The cost is that a firing sound is now described by two tables, so the comment at the top should say which table holds what.

For the value I choose 3072, three quarters of the usual 4096. Since 4096 plays a wave at its base rate of 11025 Hz, 3072 plays it at roughly 8269 Hz, which is clearly lower while still the same sound. It also lasts about a third longer, which suits a heavier shot. I lower weapon 3 and leave weapon 2 alone because turrets also fire the grenade, so their sound stays as it is.

The random rise needs a little care. `soundpitch` returns the base plus `nextrandom() & mask`, so with a mask of 127 the rise is 0 to 127. The large shot then falls between 3072 and 3199, and the grenade stays between 4096 and 4223. The ranges cannot meet, and a `static_assert` can state that, so that a later change to either constant does not quietly bring the confusion back. The mask also deserves a name, because the assertion and the call must use the same number.

Two examples show the effect. Suppose the random draw masks to 50. At present, weapon 2 and weapon 3 both call `playsound` with shoot3.wav, pitch 4146 and volume 192. Afterwards weapon 2 still gives 4146, while weapon 3 gives 3122 with the same wave and volume. For weapon 1 the same draw gives shoot2.wav at 4146 and volume 128 both before and after.

The random sequence matters more than the sound itself, since it has to advance identically on every machine. There is still exactly one `soundpitch` call for each thrown weapon, made before `throwprojectile`, and the base pitch has no influence on how far the sequence moves. The values that shape the flight, namely tile, flags, clip radius, scale, velocity function, level horizon and vertical shift, are carried over in every row. I will put the sound into a small helper, `playfiringsound`, so that `fireweapon` keeps reading as a short sequence of steps. Weapon 0 returns before that point, so the helper is never asked about the blank row 0, whose pitch would be zero.

A test should pin the pitch range for each of weapons 1 to 4: 4096 to 4223 for weapons 1, 2 and 4, and 3072 to 3199 for weapon 3, with names and volumes unchanged. It should also start from the same random state, fire weapon 2 in one run and weapon 3 in another, and check that the next random number is the same in both. Finally, the velocities of a large shot at a fixed angle and horizon are worth checking, because the new field sits in the same positional rows.

@@ -9,10 +9,11 @@
 #include "world/tables.h"
 
 // Turns a pull of the trigger into either a traced hit or a flying sprite. fireweapon checks the
-// sector and weapon number, hands weapon 0 to fireinstantshot, and for the others plays the sound
-// and lets throwprojectile fill a new sprite. Both tables are indexed by weapon number, so the
-// order of their rows matters. The new sprite joins the STATUS_PROJECTILE list, which
-// runprojectiles walks to move it.
+// sector and weapon number, hands weapon 0 to fireinstantshot, and for the others lets
+// playfiringsound sound the shot and throwprojectile fill a new sprite. Both tables are indexed by
+// weapon number, so the order of their rows matters. weaponsounds gives a thrown shot its wave and
+// volume, projectiles its pitch, which tells apart two weapons that share a wave. The new sprite
+// joins the STATUS_PROJECTILE list, which runprojectiles walks to move it.
 const WeaponSoundRec weaponsounds[WEAPONCOUNT] = {
     {"shoot.wav", 256}, {"shoot2.wav", 128}, {"shoot3.wav", 192}, {"shoot3.wav", 192},
     {"shoot4.wav", 128}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int32_t FIRINGPITCH = 4096;  // the wave's own rate, before the usual random rise
+// The pitches a firing wave plays at, before the usual random rise of 0..FIRINGPITCHRISE.
+constexpr int32_t FIRINGPITCH = 4096;       // the wave's own rate
+constexpr int32_t HEAVYFIRINGPITCH = 3072;  // three quarters of it, for a deeper shot
+constexpr int32_t FIRINGPITCHRISE = 127;    // a mask for soundpitch, so all its low bits are set
+// Whatever the rise, a heavy shot stays below a usual one on the same wave.
+static_assert(HEAVYFIRINGPITCH + FIRINGPITCHRISE < FIRINGPITCH);
 
 // What a weapon of 1..4 throws.
 struct ProjectileRec {
@@ -32,16 +38,22 @@
     int32_t (*velocity)(int32_t component);  // from the sine of the angle
     int32_t levelhorizon;                    // the horizon of a level throw
     int verticalshift;                       // (levelhorizon - horizon) << this
+    int32_t firingpitch;                     // of the firing sound, before its random rise
 };
 
 // Row 0 is a blank so that weapon numbers index the table directly. For a sine of 16384 the rows
 // give speeds of 512, 320, 1024 and 512.
 const ProjectileRec projectiles[5] = {
     {},
-    {SMALLSHOTTILE, SPRITE_CENTRED | SPRITE_BLOCKING, 16, 64, [](int32_t c) { return c >> 5; }, 100, 6},
-    {GRENADETILE, SPRITE_CENTRED, 12, 16, [](int32_t c) { return (c * 5) >> 8; }, 80, 6},
-    {LARGESHOTTILE, SPRITE_CENTRED | SPRITE_BLOCKING, 16, 32, [](int32_t c) { return c >> 4; }, 100, 7},
-    {SEEKERTILE, SPRITE_CENTRED | SPRITE_BLOCKING, 16, 64, [](int32_t c) { return c >> 5; }, 100, 6},
+    {SMALLSHOTTILE, SPRITE_CENTRED | SPRITE_BLOCKING, 16, 64,
+     [](int32_t c) { return c >> 5; }, 100, 6, FIRINGPITCH},
+    {GRENADETILE, SPRITE_CENTRED, 12, 16,
+     [](int32_t c) { return (c * 5) >> 8; }, 80, 6, FIRINGPITCH},
+    // Shares its wave and volume with the grenade, so only the pitch sets the two apart.
+    {LARGESHOTTILE, SPRITE_CENTRED | SPRITE_BLOCKING, 16, 32,
+     [](int32_t c) { return c >> 4; }, 100, 7, HEAVYFIRINGPITCH},
+    {SEEKERTILE, SPRITE_CENTRED | SPRITE_BLOCKING, 16, 64,
+     [](int32_t c) { return c >> 5; }, 100, 6, FIRINGPITCH},
 };
 
 void throwprojectile(int shooter, int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon, int sector,
@@ -63,6 +75,14 @@
     q.ownerid = static_cast<int16_t>(shooter + SHOOTERID);
 }
 
+// Sounds the shot of a weapon of 1..4. soundpitch draws once from the world's random sequence
+// whatever the base pitch, so the weapon fired does not change how far the sequence moves.
+void playfiringsound(int weapon) {
+    const WeaponSoundRec &sound = weaponsounds[weapon];
+    const int32_t pitch = soundpitch(projectiles[weapon].firingpitch, FIRINGPITCHRISE);
+    playsound(sound.name, pitch, sound.volume);
+}
+
 }  // namespace
 
 void fireweapon(int shooter, int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon, int sector,
@@ -74,6 +94,6 @@
         fireinstantshot(shooter, x, y, z, angle, horizon, sector);
         return;
     }
-    playsound(weaponsounds[weapon].name, soundpitch(FIRINGPITCH, 127), weaponsounds[weapon].volume);
+    playfiringsound(weapon);
     throwprojectile(shooter, x, y, z, angle, horizon, sector, weapon);
 }
